The reference computations in the Ostrand accuracy tests do more matrix arithmetic than their results need. Raising a step matrix to a power squares it once more after the last bit is used, and multiplies full matrices even when only one vector is wanted. The matrix exponential recomputes the same norm while it chooses its scaling, and always sums thirty terms. Products also spend time on factors that are zero. Please cut this waste, so that most of the tests' work goes into stepping the unit. The references must stay as accurate as today, and the checks and their tolerances unchanged.

The expensive operation in these helpers is the product of two 9 by 9 matrices, which takes 729 multiplications and as many additions. The helpers call it more often than the answers require, and each call treats zero entries like any other. I want fewer products and cheaper ones, while the references stay equal to what they are now up to rounding. What the unit itself costs in `DoStep` is outside this work.

The clearest waste is in `Power`. Its `for` header runs `a = a * a` after every bit, including the highest one, so the last square is computed and thrown away. For n = 20 the present loop does five squarings and two products into `r`, although four squarings are enough. I move the squaring into the loop body, behind a check that bits of `n` remain after the shift. The matrices that reach `r` are then the same ones in the same order, and n = 0 still returns the identity.

The default-model test asks for even less than a matrix power: it multiplies `Power(..., 40000)` by `z0` and keeps only the vector. 40000 has 16 binary digits, five of them set, so the present line costs 16 squarings plus five matrix products before it touches `z0`. A helper that applies each needed square directly to the vector costs 15 squarings and five matrix-vector products of 81 multiplications each. All the factors are powers of the same matrix, so they commute, and the order in which they reach the vector changes only the rounding. The squares themselves are the same values as before, and they probably carry most of the rounding error. I keep `Power` as well, because the other test needs the matrix for repeated use.

In that other test, the powers 20 and 19 of `rk` are built independently, at seven and eight products today. The twentieth power is just one more step on top of the nineteenth, so I compute `stepRkAfterChange` first and multiply it by `rk` to get `stepRk`. With the shorter loop this makes seven products for the nineteenth power and one more for the twentieth, so eight replace fifteen. The result may differ in the last digits from the separately computed power, but it is the same map.

`Exponential` calls `Norm1(a)` in its `while` condition, although `a` does not change there. For a matrix of norm 100 the loop ends at s = 9 after ten evaluations of the same norm, and one evaluation is enough. I keep the division by `std::ldexp(1.0, s)` as it is, so the chosen scaling is identical. Writing it as a scaled norm would look neater, but for an infinite norm that loop would not end, whereas the present quotient eventually becomes NaN and stops it.

The series always runs to k = 30, yet the scaled matrix has a norm of at most 0.25. The norm of term k is therefore at most 0.25^k / k!, which is about 3.7e-31 at k = 20. Everything after a term adds up to at most a third of that term's norm, so I can stop once the norm is no longer above 1e-30. That means at most 20 terms, at the price of one cheap norm per term. I considered a limit near double precision, which would stop sooner, but the sum is squared s times afterwards and may hold small entries that matter, so I prefer the wide margin. The bound of 30 stays as a backstop.

For the product itself, the model's input rows are zero because the inputs are held, so those rows are zero in each Taylor term and unit rows in the step matrices. Skipping `a[i][k] == 0` leaves out the whole inner loop for at least 24 of the 81 pairs in such a left factor, and it makes the first product with the identity in `Power` cheap too. With finite entries the skipped contributions are zeros, so the result is the same. Only an infinite or NaN entry in `b` could be hidden behind a zero factor, and reference matrices built from sensible parameters should not contain one.

No new case is needed, because the existing comparisons of the unit with both references already pin down these helpers. A wrong bit order, a missing square or a series cut too early would move a reference away from the unit's outputs. Those tolerances have to stay exactly as they are.

@@ -55,8 +55,11 @@
 Matrix operator*(const Matrix& a, const Matrix& b) {
   Matrix r{};
   for (int i = 0; i < N; ++i)
-    for (int k = 0; k < N; ++k)
+    for (int k = 0; k < N; ++k) {
+      // Worth a test: the rows of the held inputs alone are zero or unit rows.
+      if (a[i][k] == 0) continue;
       for (int j = 0; j < N; ++j) r[i][j] += a[i][k] * b[k][j];
+    }
   return r;
 }
 Matrix operator+(const Matrix& a, const Matrix& b) {
@@ -85,18 +88,36 @@
 }
 Matrix Power(Matrix a, long n) {
   Matrix r = Identity();
-  for (; n > 0; n >>= 1, a = a * a)
+  while (n > 0) {
     if (n & 1) r = r * a;
-  return r;
+    n >>= 1;
+    if (n > 0) a = a * a;  // no square beyond the highest bit
+  }
+  return r;
+}
+
+// a^n v without forming a^n: the powers of a commute, so each square that n needs is applied
+// to the vector at once, and only the squarings are matrix products.
+Vector ApplyPower(Matrix a, long n, Vector v) {
+  while (n > 0) {
+    if (n & 1) v = a * v;
+    n >>= 1;
+    if (n > 0) a = a * a;
+  }
+  return v;
 }
 
 // exp(A) by its Taylor series on A / 2^s, squared s times.
 Matrix Exponential(const Matrix& a) {
+  const double norm = Norm1(a);
   int s = 0;
-  while (Norm1(a) / std::ldexp(1.0, s) > 0.25) ++s;
+  while (norm / std::ldexp(1.0, s) > 0.25) ++s;
   const Matrix scaled = std::ldexp(1.0, -s) * a;
   Matrix sum = Identity(), term = Identity();
-  for (int k = 1; k <= 30; ++k) {
+  // The scaled norm is at most 1/4, so all terms after one add up to at most a third of its
+  // norm: the series ends, after 20 terms at the latest, where the rest is negligible even
+  // after the squarings.
+  for (int k = 1; k <= 30 && Norm1(term) > 1e-30; ++k) {
     term = (1.0 / k) * (term * scaled);
     sum = sum + term;
   }
@@ -177,8 +198,8 @@
   const LinearModel lm = Assemble(p);
   const double h = 5e-5;
   const Matrix rk = RungeKuttaStep(lm.m, h);
-  const Matrix stepRk = Power(rk, 20);  // one communication step
   const Matrix stepRkAfterChange = Power(rk, 19);
+  const Matrix stepRk = rk * stepRkAfterChange;  // one communication step, 20 model steps
   const Matrix stepExact = Exponential(1e-3 * lm.m);
 
   const Segment segments[] = {
@@ -229,7 +250,7 @@
   for (int n = 0; n < 2000; ++n) ASSERT_EQ(unit.master.DoStep(c, n * 1e-3, 1e-3), fmi2OK);
   // 40000 model steps: against exp(M t) and against the Runge-Kutta map.
   const Vector exact = Exponential(2.0 * lm.m) * z0;
-  const Vector rk = Power(RungeKuttaStep(lm.m, 5e-5), 40000) * z0;
+  const Vector rk = ApplyPower(RungeKuttaStep(lm.m, 5e-5), 40000, z0);
   for (int i = 0; i < 3; ++i) {
     const double y = unit.master.Real(c, kY0 + i);
     const double scale = std::max(1.0, std::fabs(Dot(lm.y[i], exact)));
